When the test for lines written on a fatal signal fails, the output hardly says why. A child that exits normally gives a bare false condition, and neither check on how the child ended mentions the log file. A failure of the checks on the child's end or on the logged lines should state the raised signal, how the child ended and what the log file contains.

Once waitpid() returns, the test checks three things in turn: that the child was ended by a signal, that the signal is the one raised, and that the log file has both lines in order. These are the right checks, but each one reports only its own small part. QVERIFY(WIFSIGNALED(status)) prints the expression and that it was false, so the exit code in status is lost. The test function then returns, so nobody learns whether the pending line reached the file. That matters here because Logger's fatal signal handler has two duties: it writes the pending lines, and then it ends the process as the signal would have. A failure should show which of the two went wrong.

Take a child that raises signal 6 but exits with code 0 after writing both lines. Today the output is that WIFSIGNALED(status) returned FALSE, and nothing more. With the new message it also says "raised signal 6; the child exited with code 0; the log file holds:", followed by both stamped lines. That points at how the process ends, not at the writing. In the opposite case the child is ended by signal 11 as intended, but only "written at once" is in the file. The list comparison fails today and probably reports little more than the two differing sizes. The new text gives signal 11 twice, as raised and as received, and then the single line that was found.

I put the wording in a helper beside texts(), because all three checks need the same facts. I could leave the two QCOMPARE calls alone and describe only the first check, but a wrong signal would then still say nothing about the file. QCOMPARE takes no message of its own, so those two become QVERIFY2 with ==. The conditions are as strict as before. What QCOMPARE adds, the actual and expected values, is still available: the report has both signal numbers and the file's text, and the expected lines stand in the expression that QVERIFY2 prints. An unconditional debug print would also work, but it would clutter every passing run.

A few cases need care. WTERMSIG only makes sense when WIFSIGNALED is true, and WEXITSTATUS only when WIFEXITED is true, so the helper tests each before reading the value, and it falls back to the raw status otherwise. contents() returns an empty array for a missing file as well as for an empty one, so I ask QFileInfo::exists() first and word the two differently. I print the raw contents instead of the result of texts(), since the stamps and any stray line feeds may be part of the explanation.

The report is built after waitpid() has confirmed that the child is gone, so the file no longer changes while it is read. It is also built on passing runs, which costs one extra read of a file that should contain two lines. Both signal rows should pass as they do now. The wording itself is best checked by temporarily raising a different signal from the one expected and reading the output.

@@ -73,6 +73,26 @@
             line = line.mid(25);
     }
     return lines;
+}
+
+// For failure messages: which signal a child raised, how it ended by its wait status, and what its
+// log file holds. The file is given as it is, time stamps included.
+QByteArray childReport(int raised, int status, const QString &path)
+{
+    QByteArray report = "raised signal " + QByteArray::number(raised) + "; the child ";
+    if (WIFSIGNALED(status))
+        report += "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        report += "exited with code " + QByteArray::number(WEXITSTATUS(status));
+    else
+        report += "left the wait status " + QByteArray::number(status);
+    // contents() does not tell a missing file from an empty one.
+    if (!QFileInfo::exists(path))
+        return report + "; there is no log file";
+    const QByteArray written = contents(path);
+    if (written.isEmpty())
+        return report + "; the log file is empty";
+    return report + "; the log file holds:\n" + written;
 }
 
 } // namespace
@@ -365,11 +385,15 @@
     int status = 0;
     // Waits until the child is gone; only then is the file complete.
     QCOMPARE(::waitpid(child, &status, 0), child);
+    // Each check below gives the whole picture when it fails: a wrong end of the process and a
+    // missing line are separate faults of the handler.
+    const QByteArray report = childReport(signal, status, m_path);
     // The process still ends by the signal.
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), signal);
+    QVERIFY2(WIFSIGNALED(status), report.constData());
+    QVERIFY2(WTERMSIG(status) == signal, report.constData());
     // The line written before the batch comes first: the handler adds to the file.
-    QCOMPARE(texts(m_path), (QList<QByteArray>{"written at once", "waiting in memory"}));
+    QVERIFY2(texts(m_path) == (QList<QByteArray>{"written at once", "waiting in memory"}),
+             report.constData());
 }
 
 void TestLogger::deletedFileIsMadeAgainByTheNextLine()
